The header comment of the renderer tests promises checks of the vendor and the Mali version, yet vendor numbers 2 and 3 are never expected. Nothing shows that a known vendor is kept, or that a vendor or version text the driver first withholds is asked for again. isGpuOneOf is tried with one list entry, and the texts from getGLVersion and getGLExtensions are not compared at all. Please cover these answers, including prefix matching of renderer names and the end of the list, so that a regression in how devices are recognised fails here. The library itself stays as it is.

The header comment names five things kept in process-wide state, and the last two are the vendor and the Mali version. The tests for limits, blending and samplers are detailed, but those two get little attention. In the test where every string is missing, the vendor is expected to be 0, and the driver revision is not mentioned there. I want the checks to match what the comment promises.

The interface states the rules clearly. getGPUVendor gives 1, 2 or 3 by vendor, and 0 while the driver gives none. getMaliDriverVersion gives the number N from a text of the form v1.rN, and 0 when it is unknown or the vendor is another one. isGpuOneOf tests whether GL_RENDERER begins with a list entry. getGLVersion and getGLExtensions hand out the driver's text, which may be null. I rely on these rules and on the log lines that the tests already expect, and assume nothing else about the implementation.

The main constraint is that the vendor is asked for once per process. A single table over several vendor texts, like the table that covers versions for samplers, would therefore get the first known vendor on every row. So each vendor needs a test of its own. This presumes that the tests run in separate processes, which is probably so already, because a test that expects defaults before InitParameters could not follow another one otherwise.

I considered a parameterised suite for these cases. It would be shorter, but it depends on every parameter also getting its own process, and that depends on how the build registers tests. Plain TEST cases avoid the question and match the rest of the file. A small helper, MaliVersionWith, builds the phone with a given version text, runs InitParameters and returns the revision, so those tests stay at one line each.

Vendor number 2 needs no new device. The test of the query order already runs InitParameters on a device with a vendor other than the phone's. After its list of queries is compared, I expect 2 from getGPUVendor and 0 from getMaliDriverVersion. Both expectations come after the comparison, so queries made by these getters cannot disturb the recorded order that the test exists to check.

Vendor number 3 gets a neutral text, "Another Vendor", on the phone. The version text there still reads "OpenGL ES 3.2 v1.r19p0", so a revision is present, yet the expected answer is 0 because the vendor is not the one whose drivers use that form. If the library parsed the revision without looking at the vendor, it would answer 19, and this test would fail. The same test also expects the line "GPU vendor = Another Vendor".

Keeping the vendor is checked in two ways. In the test with a second context, the vendor is asked for from that context after the existing checks, and no glGetString may be recorded. In a new test the phone's vendor is read as 1, the driver's text is then changed to "Another Vendor", and the answer must still be 1 with no call recorded. A getter that read the text afresh would answer 3 there.

An unknown vendor must behave differently. With GL_VENDOR null during InitParameters the answer is 0, and once the driver gives the phone's vendor text the next call must answer 1. The interface says that what a driver does not answer stays unknown, so that the next call asks again. Storing 0 as a final answer is an easy mistake to make, and it would leave a device unrecognised for the life of the process.

For the revision, two version texts show that the whole number is read and nothing after it. "OpenGL ES 3.2 v1.r9p0" must give 9, and "OpenGL ES 3.2 v1.r26p0-01rel0" must give 26, not 2 and not 260. "OpenGL ES 3.2" has no revision and must give 0. A null version gives 0 as well, and after the text with r19 appears the answer must be 19. I do not check whether a known revision survives a changed text, because the interface does not state it for this getter.

The renderer list is easier, because its answer is not kept: the test over all devices already gets different answers for different devices in one process. There a table works. The list holds "Alpha 400" and "Beta", names I made up so that no real device matters. "Alpha 400 MP" and "Alpha 4000" are listed, because the rule is a plain prefix. "Alpha 40" is shorter than the entry, and "New Alpha 400" holds it in the wrong place, so neither is listed.

Today's loop over all devices uses a list with one entry, so it cannot tell whether a second entry is reached. The "Beta" rows do that. Two further lists check the end: one holds only the null pointer, and another has a matching "Alpha" after it. Both must answer false for the renderer "Alpha 400". A driver that gives no name must also answer false, and true again once it gives the name.

isGpuOneOf writes a line with the renderer and either IN LIST or NOT IN LIST. One blending test spells that line out in full, and I need it in several more places. I put it into a helper, ListLine, and take the renderer from the simulated device. For that blending test the expected text is the same as before. The device that keeps min/max blending now also has its NOT IN LIST line checked, and each device in the loop has the line that fits its answer checked.

The version text deserves a direct comparison. The sampler code logs "3.2 v1.r19p0-01rel0", without the ten-character prefix, so someone could assume that getGLVersion drops it too. I expect the full "OpenGL ES 3.2 v1.r19p0-01rel0" from it. For extensions GL_A and GL_B the text must be "GL_A GL_B". Where the driver has no text, both getters must return null. A changed version text must be returned as changed.

The header comment needs mending as well. It says that before InitParameters the getters answer with defaults without touching the driver, which is too broad, since the vendor and the two texts come from the driver when asked for. I limit that sentence to the limits and the two flags, and add why each vendor has its own test. No existing expectation is weakened, and since only tests change, callers of the library notice nothing.

@@ -3,8 +3,11 @@
  * limits, min/max blending, sampler support, vendor and Mali version. InitParameters queries the
  * renderer, vendor and version strings, the integer limits and the texts in a fixed order, and it
  * writes info lines under the tag nib_log. It then sets IsGLParameterInited, so later calls from
- * any context do nothing. Before it runs, the getters answer with defaults without touching the
- * driver, and several tests show which answers survive a missing string.
+ * any context do nothing. Before it runs, the getters of the limits and of the two flags answer
+ * with defaults without touching the driver, and several tests show which answers survive a
+ * missing string. A vendor that is known is kept for the life of the process, so each vendor has
+ * a test of its own; what is unknown is asked for again. The list test of renderer names and the
+ * texts of the driver are checked here, too.
  */
 #include "Device.h"
 #include "GlCalls.h"
@@ -26,6 +29,22 @@
 SimGpu Phone()
 {
     return SimGpu::Named("Mali-G72");
+}
+
+// The line that isGpuOneOf writes about a renderer.
+std::string ListLine(const std::string& renderer, bool listed)
+{
+    return "static bool Nib::OpenGLRenderer::isGpuOneOf(const char **) renderer - " + renderer +
+           (listed ? " : IN LIST" : " : NOT IN LIST");
+}
+
+// The driver revision that the phone has with this GL_VERSION. For one call in a test, because
+// InitParameters runs once a process.
+int MaliVersionWith(const char* version)
+{
+    Device device(Phone().WithVersion(version));
+    OpenGLRenderer::InitParameters();
+    return OpenGLRenderer::getMaliDriverVersion();
 }
 
 } // namespace
@@ -72,6 +91,10 @@
                                           "eglGetProcAddress glStartTilingQCOM",
                                           "eglGetProcAddress glEndTilingQCOM",
                                       }));
+    // The vendor of this device has the number 2, and a driver revision is told for vendor 1
+    // alone.
+    EXPECT_EQ(OpenGLRenderer::getGPUVendor(), 2);
+    EXPECT_EQ(OpenGLRenderer::getMaliDriverVersion(), 0);
 }
 
 TEST(OpenGLRenderer, InitParametersWritesItsLinesInOrder)
@@ -110,6 +133,12 @@
     // at another level, and the first entry carries the tag nib_log.
     EXPECT_EQ(device.driver.Log().size(), 13u);
     EXPECT_EQ(device.driver.Log().front().tag, "nib_log");
+
+    // The getters agree with what the lines say.
+    EXPECT_EQ(OpenGLRenderer::getGPUVendor(), 1);
+    EXPECT_EQ(OpenGLRenderer::getMaliDriverVersion(), 19);
+    EXPECT_STREQ(OpenGLRenderer::getGLVersion(), "OpenGL ES 3.2 v1.r19p0");
+    EXPECT_STREQ(OpenGLRenderer::getGLExtensions(), "GL_A GL_B");
 }
 
 TEST(OpenGLRenderer, InitParametersRunsOnceForAllContexts)
@@ -127,6 +156,10 @@
 
     EXPECT_EQ(device.driver.CallCount(), 0u);
     EXPECT_EQ(device.driver.Log().size(), 0u);
+
+    // The vendor is held per process as well: the second context gets it without a query.
+    EXPECT_EQ(OpenGLRenderer::getGPUVendor(), 1);
+    EXPECT_EQ(device.driver.CallCount("glGetString"), 0u);
 }
 
 TEST(OpenGLRenderer, TextureLimitsAreThoseOfTextureAndViewport)
@@ -185,6 +218,10 @@
     EXPECT_TRUE(OpenGLRenderer::isMinMaxBlendingSupported());
     EXPECT_TRUE(OpenGLRenderer::isSupportSampler());
     EXPECT_EQ(OpenGLRenderer::getGPUVendor(), 0);
+    EXPECT_EQ(OpenGLRenderer::getMaliDriverVersion(), 0);
+    // The getters of the texts hand on the null pointer of the driver.
+    EXPECT_EQ(OpenGLRenderer::getGLVersion(), nullptr);
+    EXPECT_EQ(OpenGLRenderer::getGLExtensions(), nullptr);
     EXPECT_TRUE(device.driver.HasLog(ANDROID_LOG_INFO, "GL_EXTENSIONS = (null)"));
 }
 
@@ -224,9 +261,8 @@
     OpenGLRenderer::InitParameters();
 
     EXPECT_FALSE(OpenGLRenderer::isMinMaxBlendingSupported());
-    EXPECT_TRUE(device.driver.HasLog(
-        ANDROID_LOG_INFO, "static bool Nib::OpenGLRenderer::isGpuOneOf(const char **) renderer - "
-                          "Mali-400 MP : IN LIST"));
+    EXPECT_TRUE(
+        device.driver.HasLog(ANDROID_LOG_INFO, ListLine(device.driver.Gpu().renderer, true)));
 }
 
 TEST(OpenGLRenderer, Mali450HasMinMaxBlending)
@@ -237,6 +273,8 @@
     OpenGLRenderer::InitParameters();
 
     EXPECT_TRUE(OpenGLRenderer::isMinMaxBlendingSupported());
+    EXPECT_TRUE(
+        device.driver.HasLog(ANDROID_LOG_INFO, ListLine(device.driver.Gpu().renderer, false)));
 }
 
 TEST(OpenGLRenderer, MinMaxBlendingIsMissingOnlyOnOneDeviceOfAll)
@@ -249,10 +287,70 @@
     for (const SimGpu& gpu : SimGpu::All())
     {
         Device device(gpu);
-        if (OpenGLRenderer::isGpuOneOf(list))
+        const bool listed = OpenGLRenderer::isGpuOneOf(list);
+        if (listed)
             without.push_back(gpu.renderer);
+        EXPECT_TRUE(device.driver.HasLog(ANDROID_LOG_INFO, ListLine(gpu.renderer, listed)));
     }
     EXPECT_EQ(without, std::vector<std::string>{"Mali-400 MP"});
+}
+
+// ---- lists of renderers -------------------------------------------------------------------------
+
+TEST(OpenGLRenderer, RendererIsListedWhereItBeginsWithAnEntry)
+{
+    struct Row
+    {
+        const char* renderer;
+        bool listed;
+    };
+    // The names are made up, so that only the comparison matters.
+    const char* list[] = {"Alpha 400", "Beta", nullptr};
+    const Row rows[] = {
+        {"Alpha 400", true},      // the entry itself
+        {"Alpha 400 MP", true},   // the entry and more
+        {"Alpha 4000", true},     // a plain prefix, not a whole word
+        {"Alpha 40", false},      // shorter than the entry
+        {"Alpha 500", false},     // differs within the entry
+        {"New Alpha 400", false}, // holds the entry, but not at its start
+        {"Beta", true},           // the second entry
+        {"Beta 2", true},
+        {"Gamma", false},
+    };
+    Device device(Phone());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.renderer);
+        device.driver.SetGlString(GL_RENDERER, row.renderer);
+        device.driver.ForgetLog();
+
+        EXPECT_EQ(OpenGLRenderer::isGpuOneOf(list), row.listed);
+        EXPECT_TRUE(device.driver.HasLog(ANDROID_LOG_INFO, ListLine(row.renderer, row.listed)));
+    }
+}
+
+TEST(OpenGLRenderer, RendererListEndsAtTheNullPointer)
+{
+    Device device(Phone().WithRenderer("Alpha 400"));
+    const char* empty[] = {nullptr};
+    // The entry after the null pointer would match, but does not belong to the list.
+    const char* ended[] = {"Beta", nullptr, "Alpha", nullptr};
+
+    EXPECT_FALSE(OpenGLRenderer::isGpuOneOf(empty));
+    EXPECT_FALSE(OpenGLRenderer::isGpuOneOf(ended));
+}
+
+TEST(OpenGLRenderer, RendererWithoutANameIsInNoList)
+{
+    Device device(Phone());
+    const char* list[] = {"Alpha 400", nullptr};
+    device.driver.SetGlString(GL_RENDERER, std::nullopt);
+
+    EXPECT_FALSE(OpenGLRenderer::isGpuOneOf(list));
+
+    // The answer is not kept: it follows the name as soon as the driver gives one.
+    device.driver.SetGlString(GL_RENDERER, "Alpha 400");
+    EXPECT_TRUE(OpenGLRenderer::isGpuOneOf(list));
 }
 
 // ---- samplers -----------------------------------------------------------------------------------
@@ -316,6 +414,8 @@
     EXPECT_EQ(device.driver.LogTexts(ANDROID_LOG_INFO).at(0),
               "static bool Nib::OpenGLRenderer::getSupportSampler() GPU getGLVersion = "
               "3.2 v1.r19p0-01rel0");
+    // Only the line goes without the prefix; the getter gives the text as the driver has it.
+    EXPECT_STREQ(OpenGLRenderer::getGLVersion(), "OpenGL ES 3.2 v1.r19p0-01rel0");
 }
 
 TEST(OpenGLRenderer, SamplerAnswerStaysWithoutAVersion)
@@ -336,3 +436,88 @@
     EXPECT_FALSE(OpenGLRenderer::getSupportSampler());
     EXPECT_FALSE(OpenGLRenderer::isSupportSampler());
 }
+
+// ---- vendor -------------------------------------------------------------------------------------
+
+TEST(OpenGLRenderer, VendorIsKeptOnceItIsKnown)
+{
+    Device device(Phone());
+    OpenGLRenderer::InitParameters();
+    EXPECT_EQ(OpenGLRenderer::getGPUVendor(), 1);
+
+    // This text would give 3 if the driver were asked again.
+    device.driver.SetGlString(GL_VENDOR, "Another Vendor");
+    device.driver.ForgetCalls();
+
+    EXPECT_EQ(OpenGLRenderer::getGPUVendor(), 1);
+    EXPECT_EQ(device.driver.CallCount(), 0u);
+}
+
+TEST(OpenGLRenderer, AnyOtherVendorIsThreeAndHasNoRevision)
+{
+    // The version text carries a revision, but it counts for vendor 1 alone.
+    Device device(Phone().WithVendor("Another Vendor").WithVersion("OpenGL ES 3.2 v1.r19p0"));
+
+    OpenGLRenderer::InitParameters();
+
+    EXPECT_EQ(OpenGLRenderer::getGPUVendor(), 3);
+    EXPECT_EQ(OpenGLRenderer::getMaliDriverVersion(), 0);
+    EXPECT_TRUE(device.driver.HasLog(ANDROID_LOG_INFO, "GPU vendor = Another Vendor"));
+}
+
+TEST(OpenGLRenderer, VendorIsAskedForAgainWhileItIsUnknown)
+{
+    Device device(Phone());
+    device.driver.SetGlString(GL_VENDOR, std::nullopt);
+    OpenGLRenderer::InitParameters();
+    EXPECT_EQ(OpenGLRenderer::getGPUVendor(), 0);
+
+    // The 0 is not kept, although InitParameters does not run a second time.
+    device.driver.SetGlString(GL_VENDOR, Phone().vendor);
+
+    EXPECT_EQ(OpenGLRenderer::getGPUVendor(), 1);
+}
+
+// ---- driver revision ----------------------------------------------------------------------------
+
+TEST(OpenGLRenderer, RevisionMayHaveOneDigit)
+{
+    EXPECT_EQ(MaliVersionWith("OpenGL ES 3.2 v1.r9p0"), 9);
+}
+
+TEST(OpenGLRenderer, RevisionEndsBeforeThePatchAndTheBuild)
+{
+    EXPECT_EQ(MaliVersionWith("OpenGL ES 3.2 v1.r26p0-01rel0"), 26);
+}
+
+TEST(OpenGLRenderer, RevisionIsZeroWhereTheVersionNamesNone)
+{
+    EXPECT_EQ(MaliVersionWith("OpenGL ES 3.2"), 0);
+}
+
+TEST(OpenGLRenderer, RevisionIsAskedForAgainWhileThereIsNoVersion)
+{
+    Device device(Phone());
+    device.driver.SetGlString(GL_VERSION, std::nullopt);
+    OpenGLRenderer::InitParameters();
+    EXPECT_EQ(OpenGLRenderer::getMaliDriverVersion(), 0);
+
+    device.driver.SetGlString(GL_VERSION, "OpenGL ES 3.2 v1.r19p0");
+
+    EXPECT_EQ(OpenGLRenderer::getMaliDriverVersion(), 19);
+}
+
+// ---- texts of the driver ------------------------------------------------------------------------
+
+TEST(OpenGLRenderer, TextsAreThoseOfTheDriver)
+{
+    // No InitParameters here: the two getters need nothing but a context.
+    Device device(Phone().WithVersion("OpenGL ES 3.1").WithGlExtensions({"GL_A", "GL_B"}));
+
+    EXPECT_STREQ(OpenGLRenderer::getGLVersion(), "OpenGL ES 3.1");
+    EXPECT_STREQ(OpenGLRenderer::getGLExtensions(), "GL_A GL_B");
+
+    // The version is not kept, and its text is not checked for a form.
+    device.driver.SetGlString(GL_VERSION, "3.2");
+    EXPECT_STREQ(OpenGLRenderer::getGLVersion(), "3.2");
+}
